Printing a sheet sends the job without a title, so several sheets in a print queue, or the PDFs made from them, cannot be told apart. A sheet's print should carry its design file's name, or its caption while it has no design file. The title must not linger on the shared printer afterwards.

TSheetPrinter::Print hands PrintThroughDialog an empty QString as the job title. An empty title means that the printer's own document name is used, and nothing in Print sets one. Two different sheets therefore print under the same name, even though the sheet model knows what each one is called. The styled text view already passes a title of its own through the same function, so sheet printing only lacks a value to give it.

I take the title from the model. When HasDesignFile is set, DesignFileName is the file the design was really read from or written to, and its last path component is what a user recognises in a queue. When the flag is not set, DesignFileName may still hold the default path, which would be misleading, so Caption is the better name. For a sheet opened from /work/adder, the title argument is empty today and becomes "adder". For an unsaved sheet captioned "New Sheet", it becomes "New Sheet". I keep any file extension, because cutting at a dot could shorten a name that merely contains one.

The one trap is that printer_ lives as long as the TSheetPrinter and serves every sheet. A document name left on it would still be there when the next print dialog opens, and Qt's dialog probably builds its proposed PDF name from it. The next sheet could then be offered the previous sheet's name. I therefore read docName before the job and put it back afterwards, whether the job was printed, cancelled or failed. This also means that a sheet with an empty caption falls back to the printer's own name rather than the last job's.

To restore the name, Print has to keep the result of PrintThroughDialog instead of returning it directly, so the painting lambda gets a name and its body stays as it is. A test should print one sheet with a design file and one without, check the title in each PDF, and check that docName on the printer is the same before and after, including after a cancelled dialog.

@@ -48,6 +48,14 @@
 bool IsFileToReplace(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The title a sheet prints under: the name of its design file, or its caption while it has none
+// (the design file name is then only a default).
+QString SheetJobTitle(const TMDIChild& sheet) {
+    const SheetModel& model = sheet.Model();
+    if (!model.HasDesignFile) return QString::fromStdString(model.Caption);
+    return QFileInfo(QString::fromStdString(model.DesignFileName)).fileName();
 }
 
 // The file the print dialog's file field names, as the dialog hands it to the printer: a
@@ -295,14 +303,20 @@
 bool TSheetPrinter::Print(TMDIChild& sheet, PrintScope scope) {
     const PrintRect source = PrintSource(sheet, scope);
     if (!PlacePrint(source, printer_->width(), printer_->height()).Prints) return false;
-    return PrintThroughDialog(*printer_, owner_, "PrintDialog1", QString(), [&](QPainter& painter) {
+    const auto paint = [&](QPainter& painter) {
         // The dialog may have chosen another printer or page: placed on the page that prints.
         const PrintPlacement placement = PlacePrint(source, printer_->width(), printer_->height());
         if (!placement.Prints) return false;
         sheet.Redraw();
         PaintPrintout(painter, sheet, placement);
         return true;
-    });
+    };
+    // The printer serves every sheet: this one's title goes again with its job.
+    const QString ownName = printer_->docName();
+    const bool printed =
+        PrintThroughDialog(*printer_, owner_, "PrintDialog1", SheetJobTitle(sheet), paint);
+    printer_->setDocName(ownName);
+    return printed;
 }
 
 } // namespace tnw
